A private server's port is picked while the object is made and is not held, so something else can take it before `start()` runs. If another server without a root password takes it, `start()` returns as if all were well, and the test then talks to the wrong server. Anything else there makes the start fail with a message that does not mention the port. `start()` should succeed only when its own server answers. A server that has never answered should get past a taken port, and one that has should keep its port and say when it is taken.

The port of a private server is chosen at the end of the constructor with `FreeLoopbackPort()`. That function binds a socket to port 0 on 127.0.0.1, reads back the port the system gave, closes the socket and returns the number. From then on nothing reserves it. Until mariadbd binds the port in `start()`, any other process on the machine can take it: a parallel test making its own private server, or an outgoing loopback connection that happens to get that number.

Losing this race is worse than a failed start. After the fork, `start()` polls with a `DbConnection` probe on `settings("mysql")` and returns as soon as `probe.open` succeeds. It never asks which server answered. The check that its own child is still alive comes only after a failed probe, so a successful probe skips it.

Take two test processes that both end up with port 40001, where the first one's server is already listening. The second calls `start()`, and its mariadbd cannot bind the port and goes down. Its probe, however, reaches the first server, logs in as root without a password, and `start()` returns. Every later link made from `settings()` goes to the other test's server, so killing or freezing "our" server has no effect on those links. Such a test can fail oddly, or pass for the wrong reason.

If what holds 40001 is not a database server, the probe throws `DbError`, `running()` turns false once the child has ended, and the caller gets "the private server does not answer; see" followed by the log path. That is at least an honest failure. Still, it says nothing about the port, and a test fails over a collision that another port would have avoided.

So I need two things: proof that the answering server is ours, and a way past a taken port. For the proof, every private server is launched with `--socket` set to a file in its own temporary folder, so that path identifies it. The probe can read `@@socket` over the same TCP link and compare it with `mysqld.sock` in this object's folder. The server should report the path as it was given. `@@datadir` would also identify it, but the server probably normalises that value with a trailing slash, which makes the comparison more fragile.

Probing through the socket file would be another option, since `DbSettings` has a `socket` field and only our server listens there. I prefer TCP because that is the route the tests use. A success should mean that `settings()` works, not that some other door into the same server does. The statement goes through `DbConnection::run` as a `DbStatementKind::Read`, so a failure arrives as a `DbError` and counts as "not yet", exactly as a failed open does.

When the wrong server answers, I do not fail at once. Our child may still be on its way to the failed bind, so the loop notes that another server answered and goes on until `running()` says the child has ended or the 60 seconds run out. If the child is still running after that time, the existing "does not answer" error is the right one, because moving the port under a live process would leave that process behind.

Once the child has ended, I have to decide whether the port was the reason. Searching the log for a message would tie this to the wording of one server version. Trying to bind the port myself answers the question directly: `EADDRINUSE` means it is taken. The probe's own finding counts as well, since the other server may have gone away by the time I try the bind. If neither holds, the child died for some other reason and the caller gets the same message as today.

The trial bind needs `SO_REUSEADDR`, which I expect mariadbd to set on its own listening socket. Without it, closed links left over from a killed server could make the port look taken when the server could in fact bind it. For port 0 I leave the option off, so `FreeLoopbackPort()` picks a port as it does now. Both uses can share one small function that binds, reads the number back and preserves `errno` across the `close`. `FreeLoopbackPort()` keeps its "no free port on 127.0.0.1" error.

Moving to a new port is only safe before the server has ever answered. Tests kill the server, start it again and expect their links to come back, and those links keep the old settings. A restart therefore has to keep its port, and if that port is taken meanwhile it must fail, now with the port number in the message. In the 40001 example, a first start ends up on some other free port with our own server answering, while a restart throws "port 40001 of the private server is taken by another program" plus the log path.

The object has to remember whether it has answered, and a new member would mean changing the class declaration. The temporary folder already lives exactly as long as the object, so an empty file named `answered` in it carries that fact across kills. It is created at the first success. If it cannot be created, `start()` throws, because otherwise a later restart could silently move the port.

A caller that takes `settings()` before the first start and keeps them would hold a stale port if the server moves. I accept that: today the same caller gets either a failed start or someone else's server, so it loses nothing that works. The number of attempts needs a bound too. Five ports in a row lost to this race means something is wrong with the machine, and the fifth loss raises the same error that names the port.

Repeating the launch means the fork code has to be callable more than once. I make it a function that takes the folder and the port and returns the process id. The argument list and the preparations before the fork stay as they are, with the port and paths now coming from the parameters. Each child is still reported to `TellWatcher`. The comment about the server's own temp folder moves into that function, so the constructor's pointer to `start()` beside the `mkpath` call has to name the new place.

A test can pin this down by making a private server, listening on the port from its `settings()`, and calling `start()`: the server should answer, and `settings()` should then show a different port. Putting a second private server's port in the way would be the stronger case, though it needs a way to force the collision. For the restart, the test kills a server that has answered, occupies its port, and expects `std::runtime_error` with an unchanged port. Once the port is freed, another `start()` should succeed on it.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -86,22 +88,52 @@
 // The server refuses to run as the system's root unless told to.
 QStringList userArguments() { return ::geteuid() == 0 ? QStringList{"--user=root"} : QStringList{}; }
 
-}  // namespace
-
-int FreeLoopbackPort() {
+// Binds a socket to this port of 127.0.0.1 (0: one the system picks) and gives it back at once.
+// Returns the port, or 0 when it cannot be bound (errno says why).
+int BindLoopbackPort(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  // A port asked for by its number is tried as a server binds it: the closed links that a killed
+  // server left behind do not make it taken.
+  const int on = 1;
+  if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port on 127.0.0.1");
-  }
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int why = errno;
   ::close(fd);
-  return ntohs(a.sin_port);
+  errno = why;
+  return bound ? ntohs(a.sin_port) : 0;
+}
+
+bool PortTaken(int port) { return BindLoopbackPort(port) == 0 && errno == EADDRINUSE; }
+
+// Whether the server that answers with these settings is the one of this socket file, rather than
+// another that took the port first. Throws DbError when none answers.
+bool AnswersWithSocket(const DbSettings& settings, const QString& socketFile) {
+  DbConnection probe("probe_" + QUuid::createUuid().toString(QUuid::Id128).left(8));
+  probe.open(settings);
+  QString told;
+  probe.run(
+      [&](QSqlQuery& q) {
+        if (!q.exec(QStringLiteral("SELECT @@socket")) || !q.next()) return false;
+        told = q.value(0).toString();
+        return true;
+      },
+      DbStatementKind::Read);
+  return told == socketFile;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  const int port = BindLoopbackPort(0);
+  if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
+  return port;
 }
 
 TPrivateServer::TPrivateServer() {
@@ -109,13 +141,14 @@
   TellWatcher(0, dir_.path());
   QProcess install;
   install.setProcessChannelMode(QProcess::MergedChannels);
-  QDir(dir_.path()).mkpath(QStringLiteral("tmp"));  // see start()
+  QDir(dir_.path()).mkpath(QStringLiteral("tmp"));  // see LaunchServer()
   install.start(program("mariadb-install-db"),
                 QStringList{"--no-defaults", "--datadir=" + dir_.filePath("data"), "--tmpdir=" + dir_.filePath("tmp"),
                             "--auth-root-authentication-method=normal", "--skip-test-db"} +
                     userArguments());
   if (!install.waitForFinished(120000) || install.exitCode() != 0)
     throw std::runtime_error(("mariadb-install-db failed: " + install.readAll()).toStdString());
+  // Free now but not held: the first start() moves to another if something takes it meanwhile.
   port_ = FreeLoopbackPort();
 }
 
@@ -144,17 +177,20 @@
   }
 }
 
-void TPrivateServer::start() {
-  if (running()) return;
+namespace {
+
+// Starts the server's process on this folder and port and returns its id, without waiting until it
+// answers.
+pid_t LaunchServer(const QTemporaryDir& dir, int port) {
   // A temp folder of its own: a server that starts clears the leftover temporary tables in its
   // temp folder, and in the shared /tmp those would be the live ones of the tests' server.
   const QStringList arguments = QStringList{program("mariadbd"),
                                             "--no-defaults",
-                                            "--datadir=" + dir_.filePath("data"),
-                                            "--tmpdir=" + dir_.filePath("tmp"),
-                                            "--socket=" + dir_.filePath("mysqld.sock"),
-                                            "--pid-file=" + dir_.filePath("mysqld.pid"),
-                                            "--port=" + QString::number(port_),
+                                            "--datadir=" + dir.filePath("data"),
+                                            "--tmpdir=" + dir.filePath("tmp"),
+                                            "--socket=" + dir.filePath("mysqld.sock"),
+                                            "--pid-file=" + dir.filePath("mysqld.pid"),
+                                            "--port=" + QString::number(port),
                                             "--bind-address=127.0.0.1",
                                             "--character-set-server=utf8mb4",
                                             "--collation-server=utf8mb4_unicode_ci",
@@ -169,7 +205,7 @@
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
   const int log =
-      ::open(dir_.filePath("server.log").toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      ::open(dir.filePath("server.log").toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (log < 0 || devNull < 0) {
     if (log >= 0) ::close(log);
@@ -187,20 +223,44 @@
   ::close(log);
   ::close(devNull);
   if (child < 0) throw std::runtime_error("mariadbd does not start");
-  pid_ = child;
-  TellWatcher(pid_, dir_.path());
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 60000) {
-    try {
-      DbConnection probe("probe_" + QUuid::createUuid().toString(QUuid::Id128).left(8));
-      probe.open(settings("mysql"));
-      return;
-    } catch (const DbError&) {}
-    if (!running()) break;
-    QThread::msleep(100);
-  }
-  throw std::runtime_error(("the private server does not answer; see " + dir_.filePath("server.log")).toStdString());
+  return child;
+}
+
+}  // namespace
+
+void TPrivateServer::start() {
+  if (running()) return;
+  // Once the server has answered on its port, links that come back look for it there: only a
+  // start before that may move to another port. An empty file in the folder remembers it.
+  QFile answered(dir_.filePath("answered"));
+  const bool portMayMove = !answered.exists();
+  const QString log = dir_.filePath("server.log");
+  for (int tries = 1;; ++tries) {
+    pid_ = LaunchServer(dir_, port_);
+    TellWatcher(pid_, dir_.path());
+    bool otherAnswers = false;  // another server was heard on the port
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+      try {
+        if (AnswersWithSocket(settings("mysql"), dir_.filePath("mysqld.sock"))) {
+          if (portMayMove && !answered.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the private server's folder cannot be written");
+          return;
+        }
+        otherAnswers = true;
+      } catch (const DbError&) {}
+      if (!running()) break;
+      QThread::msleep(100);
+    }
+    if (running() || !(otherAnswers || PortTaken(port_)))
+      throw std::runtime_error(("the private server does not answer; see " + log).toStdString());
+    if (!portMayMove || tries == 5)
+      throw std::runtime_error(("port " + QString::number(port_) +
+                                " of the private server is taken by another program; see " + log)
+                                   .toStdString());
+    port_ = FreeLoopbackPort();
+  }
 }
 
 void TPrivateServer::kill() {
